A key pushed from another thread while getch is already waiting for input goes unnoticed until a byte arrives on the input descriptor, so a program fed only by pushed keys can hang in getch. The waiting call should return the pushed key promptly, with the terminal left raw throughout the wait. A key pushed during kbhit's short wait should also make that call answer yes.

`push` is meant to be called from any thread, the way a keyboard interrupt fills its buffer whatever the program does. `read_key` does not live up to that: it looks at the pushed buffer once through `take_pushed`, then calls `fetch(-1)`. Inside `fetch` a negative `timeout_ms` leaves `wait` at -1, so `poll` sleeps until the descriptor has something to report. A key pushed after that first look does not wake it. `key_waiting` has a milder form of the same gap: it asks `any_pushed` before its timed wait but not after it, so it can answer no although a key was pushed in the meantime.

Take an open pipe with no bytes in it and a second thread that pushes 'x' once `read_key` is waiting. Under the present lines the call stays blocked. If 'b' is later written to the pipe, that call returns 'b', and 'x' only comes out of the next call. With the new lines the first call returns 'x' within about 20 ms, and the following one returns 'b'.

The obvious shortcut is to have `read_key` call `fetch(kbhit_wait_ms)` repeatedly. However, `fetch` constructs `RawWhileWaiting` on entry, so each round would switch the terminal out of raw mode and back, and a key typed in between could be echoed. I therefore keep the loop inside `fetch`, under one `RawWhileWaiting`, and cut the endless wait into slices of `kbhit_wait_ms`. A wake-up pipe written by `push` would avoid the periodic wake-ups, but it needs descriptors owned by each keyboard, and so new members in the class. That is a lot of machinery to save about fifty cheap checks a second, and `kbhit_wait_ms` is already the interval chosen so that polling does not spin a core.

The check for pushed keys belongs at the top of the loop, not in the `ready == 0` branch. A program that receives signals more often than every 20 ms may see `poll` end with `EINTR` each time, and that path goes straight to `continue`, so a check made only after a timeout might never run. Only the endless wait makes this check. A timed wait still computes `left` from the deadline and returns false when `poll` times out, and `key_waiting` then asks `any_pushed` a second time. In `read_key`, a false result from `fetch(-1)` now means that a pushed key was seen. Another thread could call `reset` before the key is taken, so `read_key` goes back to `take_pushed` and, if the buffer is empty again, waits again.

A test should hold a pipe open and empty, push a key from another thread after a short delay, and expect `read_key` to return it. It should also write a fallback byte some time later, so that a regression fails the comparison instead of hanging the suite. A second check can then read a byte from the pipe, to show that the interrupted wait did not lose input.

@@ -113,9 +113,14 @@
     if (have_byte_ || at_end_) return true;
     RawWhileWaiting raw(fd_);
     const long deadline = now_ms() + timeout_ms;
+    // A push does not wake poll, so an endless wait is made of short ones
+    // and ends without a byte once a pushed key is there to be taken.  The
+    // terminal stays raw from the first to the last of them.
+    const bool endless = timeout_ms < 0;
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
+        if (endless && any_pushed()) return false;
+        int wait = kbhit_wait_ms;
+        if (!endless) {
             const long left = deadline - now_ms();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
@@ -126,7 +131,10 @@
             at_end_ = true;  // an unusable input counts as ended
             return true;
         }
-        if (ready == 0) return false;
+        if (ready == 0) {
+            if (endless) continue;
+            return false;
+        }
         const ssize_t got = read(fd_, &byte_, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got == 1) have_byte_ = true;
@@ -135,12 +143,18 @@
     }
 }
 
-bool Keyboard::key_waiting() { return any_pushed() || fetch(kbhit_wait_ms); }
+bool Keyboard::key_waiting() {
+    // Asked again after the wait: a key may have been pushed during it.
+    return any_pushed() || fetch(kbhit_wait_ms) || any_pushed();
+}
 
 int Keyboard::read_key() {
     int key = 0;
-    if (take_pushed(key)) return key;
-    fetch(-1);
+    // The wait ends early for a pushed key; should a reset have dropped
+    // that key before it is taken, the wait starts again.
+    do {
+        if (take_pushed(key)) return key;
+    } while (!fetch(-1));
     if (have_byte_) {
         have_byte_ = false;
         return byte_;
